The pricing tests for Post and Change treat the two price bases unevenly. Under gross profit, Post is never asked to compute a price from a cost and a percent. Under mark-up, it is never given all three amounts. A refused entry is checked for price and cost, but not for the percent or the audit trail. Change has no case that prices a range under mark-up, or that prices items while leaving their discount lines alone. Please cover these cases, so that a mix-up between the bases or a half-applied refusal shows as a failure.

Post takes cost, percent and price, and computes the one left at zero. The test runs this rule under both price bases from two tables, `markup` and `gross`. The `gross` rows compute a cost from 20 and 50, compute nothing for the cable, and compute a percent from 10 and 40. No `gross` row leaves the price at zero, so the division that turns a cost into a price under gross profit goes untested there. That is the likeliest place for the two formulas to be confused.

The `markup` table has the opposite gap. Its visible computation rows include the pipe, where a price of 10 at 30 percent gives a cost of 7.69, but no row has all three amounts given. The cable row does that under gross profit only. A program that recomputed the price whenever a percent is present would pass the mark-up half.

For the missing gross profit row I use the nut with cost 10, percent 30 and price 0. Gross profit gives 10 / 0.70, which is 14.2857, so the stored price must be 14.29. The mark-up formula would give 13.00, so the row separates the two bases and also shows that a computed price is rounded to two decimals. A percent of 20 would give 12.50 exactly and say nothing about rounding, so 30 is the better choice.

For the missing mark-up row I use the light switch with 10, 20 and 30. A mark-up of 20 on 10 would be 12, so a kept price of 30 proves that nothing was recomputed. I choose the switch and not the cable on purpose. The gross profit half posts the cable with the same 10, 20 and 30, and that row would lose its force if those amounts were already stored. The switch is posted later with 10, 0 and 40, so its expected percent of 75 still has to be computed.

The refusal at the end of each basis types amounts for the brush, waits for "Invalid answer" and goes back with Up. It then expects the price 2.49 and the cost 1.10 to stand. The percent is the amount that causes the refusal, yet it is not checked. I read the stored percent before the entry and compare it afterwards, which avoids writing down a starting value that the test does not otherwise depend on. I do the same with the result of `price_audit()`, because an entry that is never posted must leave no audit record. A comparison with the earlier list suits this better than a fixed count, since the posts before it in the same loop probably write records of their own.

Change needs a case of its own under mark-up. The basis matters there because a percent of 100 means different things: under gross profit it leaves nothing to divide by, while under mark-up it simply doubles the cost. I therefore give the pipe and the paint a mark-up of 100 and the brush one of 50. With the cost raised by 10 percent, the pipe goes from 9.40 to 10.34 and its price becomes 20.68. The paint goes from 3.00 to 3.30 and 6.60, and the brush to 3.30 and 4.95.

The same run answers N to discount prices. I read the paint's discount lines before the run and expect exactly the same list after it, even though the paint's price has moved. A second run over the same range answers Y. The paint's cost then becomes 3.63 and its price 7.26, so the line of percent 10 becomes 6.534, stored as 6.53, while the two lines of percent 0 keep 17.50 and 16. Taken together, the two runs show that the answer itself decides whether the lines move.

I check only the paint after the second run. The brush would land on 5.445, which sits on a rounding boundary. The pipe's cost would be 11.374 before rounding, so its price would depend on whether it is computed from the rounded cost. Neither figure is needed to prove the discount rule, and I do not want the test to settle those questions by accident.

The audit pairs are worth checking after the first run, because this time the pipe is priced and must have its pair too. I put 2 on hand for the paint and 4 for the pipe, so that their quantities and values are not zero, and I take the values from the stored average costs. The brush has no stock, so its pair carries zeros. The expected order is brush, paint, pipe, which is the item number order of the range.

The existing `change` helper already takes the options as typed, so the new case needs no new way of driving the screen. The case ends with `cost_expect_whole`, as the one before it does, so the files are checked after both runs. The opening comment lists what the tests cover, and its words on Change should now say that both price bases are included.

@@ -2,7 +2,8 @@
 // from the product menu, on the demonstration items: Post's three-way rule
 // under both price bases with its refusals, an Affect=Y parent, the audit
 // pair of a price change; the cost-layer editor under FIFO; Change over a
-// range with its discount lines and its audit pairs; a Change that reaches
+// range under both price bases with its discount lines, moved or left alone,
+// and its audit pairs; a Change that reaches
 // an item another station holds in Post.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
         {"WASHER-M8", "Flat washer", "0", "25", "12.50", 10, 25, 12.50},
         // The computed cost is rounded to the cost decimals.
         {"PIPE-CU-15", "Copper pipe", "0", "30", "10", 7.69, 30, 10},
+        // All three given: the price is not made 12.
+        {"SWITCH-1G", "Light switch", "10", "20", "30", 10, 20, 30},
     };
     const Case gross[] = {
         {"VALVE-BALL-15", "Ball valve", "0", "20", "50", 40, 20, 50},
         {"CABLE-2.5-100", "Cable", "10", "20", "30", 10, 20, 30},   // nothing to compute
         {"SWITCH-1G", "Light switch", "10", "0", "40", 10, 75, 40},
+        // The computed price is rounded to the price decimals (a mark-up
+        // would make it 13).
+        {"NUT-M8", "Hex nut", "10", "30", "0", 10, 30, 14.29},
     };
     for (int basis = 0; basis < 2; ++basis) {
         option(IE_PRICE_BASIS, uint8_t(basis));
@@ -89,6 +95,8 @@
         // Up twice lets the item go unchanged.
         const Case refused = basis ? Case{"BRUSH-50", "Paint brush", "10", "100", "0", 1.10, 0, 2.49}
                                    : Case{"BRUSH-50", "Paint brush", "0", "-100", "15", 1.10, 0, 2.49};
+        const double percent_before = amount("BRUSH-50", IE_PERCENT);
+        const Audits audit_before = price_audit();
         post_amounts(t, refused.item, refused.description, true, refused.cost, refused.percent, refused.price);
         ASSERT_TRUE(t.wait_row(23, "Invalid answer"));
         t.settle(80);
@@ -98,6 +106,8 @@
         ASSERT_TRUE(t.wait_row(2, "BRUSH-50_"));
         EXPECT_EQ(amount("BRUSH-50", IE_PRICE), 2.49);
         EXPECT_EQ(amount("BRUSH-50", IE_LAST_COST), 1.10);
+        EXPECT_EQ(amount("BRUSH-50", IE_PERCENT), percent_before);
+        EXPECT_EQ(price_audit(), audit_before);
         t.send(UP);
         ASSERT_TRUE(t.wait_row(22, MENU));
     }
@@ -336,6 +346,47 @@
     cost_expect_whole(co.fix);
 }
 
+TEST_F(CostPosting, ChangeUnderMarkUpPricesTheRangeAndMovesDiscountLinesOnlyWhenAsked) {
+    option(IE_PRICE_BASIS, 0);
+    // Mark-up 50 on the brush, 100 on the paint and the pipe: as a mark-up
+    // 100 doubles the cost.
+    const int32_t paint = co.item("PAINT-WHITE-5L"), brush = co.item("BRUSH-50"), pipe = co.item("PIPE-CU-15");
+    co.put_double(1, brush, IE_LAST_COST, 3.00);
+    co.put_double(1, brush, IE_PERCENT, 50);
+    co.put_double(1, paint, IE_LAST_COST, 3.00);
+    co.put_double(1, paint, IE_PERCENT, 100);
+    co.put_double(1, pipe, IE_PERCENT, 100);
+    stock_put_on_hand("PAINT-WHITE-5L", 2);
+    stock_put_on_hand("PIPE-CU-15", 4);
+    ASSERT_EQ(add_discount(paint, {3, 10, 0, 20}), 0);
+    const std::vector<DiscountFigure> lines = discount_lines(paint);
+    PtyTerm t;
+    ASSERT_TRUE(start(t));
+    // Cost +10, the price from the percent, no discount prices.
+    change(t, "B", "PIPEZ", "Y\r10\rY\r0\rN\r");
+    EXPECT_EQ(amount("BRUSH-50", IE_LAST_COST), 3.30);
+    EXPECT_EQ(amount("BRUSH-50", IE_PRICE), 4.95);
+    EXPECT_EQ(amount("PAINT-WHITE-5L", IE_LAST_COST), 3.30);
+    EXPECT_EQ(amount("PAINT-WHITE-5L", IE_PRICE), 6.60);
+    EXPECT_EQ(amount("PIPE-CU-15", IE_LAST_COST), 10.34);   // from 9.40
+    EXPECT_EQ(amount("PIPE-CU-15", IE_PRICE), 20.68);
+    EXPECT_EQ(discount_lines(paint), lines);
+    const double paint_value = 2 * amount("PAINT-WHITE-5L", IE_AVERAGE_COST);
+    const double pipe_value = 4 * amount("PIPE-CU-15", IE_AVERAGE_COST);
+    EXPECT_EQ(price_audit(), (Audits{{brush, 0, 0, 2.49},
+                                     {brush, 0, 0, 4.95},
+                                     {paint, -2, -paint_value, 18.99},
+                                     {paint, 2, paint_value, 6.60},
+                                     {pipe, -4, -pipe_value, 14.95},
+                                     {pipe, 4, pipe_value, 20.68}}));
+    // The same again with discount prices: the line of percent 10 follows.
+    change(t, "B", "PIPEZ", "Y\r10\rY\r0\rY\r");
+    EXPECT_EQ(amount("PAINT-WHITE-5L", IE_LAST_COST), 3.63);
+    EXPECT_EQ(amount("PAINT-WHITE-5L", IE_PRICE), 7.26);
+    EXPECT_EQ(discount_lines(paint), (std::vector<DiscountFigure>{{1, 0, 17.50, 5}, {2, 0, 16, 10}, {3, 10, 6.53, 20}}));
+    cost_expect_whole(co.fix);
+}
+
 TEST_F(CostPosting, ChangeWaitsForAnItemHeldInPostAndKeepsBothChanges) {
     PtyTerm post, run;
     ASSERT_TRUE(start(post, 2));
